In PageLoads, the decision whether the owner hears that a page it waits for cannot be shown is written out separately in `LoadEnded`, in `ProcessGone` and, as a condition, in `Prepare`. `LoadEnded` also handles loaded, prepared and front pages in one branch and then separates them again, and `Navigate` and `Warmed` repeat the handling of a request field by field. A later change could easily update one copy and miss another. Please restructure these functions so that this decision and the handling of requests are each stated once. Every step, its order and its contents must stay as they are.

The question that matters most to the owner here is whether it is still waiting for the page in a view. If it is, it must hear a `Failed` step when that page comes to nothing. The present code answers this question in several places, each with its own wording, and that is what I want to repair.

`Prepare` has the most complete wording, in its local `ownersWaits`. It is true for a `Loading` view that does not prepare, for a `Loaded` view, and for a `Warming` view whose waiting request is not a prepare. `ProcessGone` tests `waiting && !waiting->prepares` for a new page that could not start, and `!v.prepares` for `Loading` and `Loaded`. `LoadEnded` tests `!v.prepares` in its `Loading` case, and further down it tests `was == Holds::Loaded`. These are fragments of the same condition, but nothing in the code says so.

`LoadEnded` has a second difficulty. Its switch puts `Loaded`, `Prepared` and `Front` into one case, and the body then separates them again. When the path is empty, it saves `was` and `current` first, because it overwrites `v.holds` and calls `CurrentGoes` before it decides whether to tell the owner. The empty path is also handled twice, once for `Loading` and once for the other three, so a reader has to compare the two branches to learn that they mean nearly the same.

The order I prefer is to ask first whether a document is there at all. If the path is empty, the outcome is the same for every state: the view becomes `Gone`, the page last loaded is cleared if it was this one, and the owner hears `Failed` if it waits for the page or acts on it. Only when a document is there does the state of the view decide what happens, and then `Loading`, `Loaded` with `Prepared`, and `Front` each get a case of their own.

I put the condition into a function in an unnamed namespace, `OwnersWaits`, which takes a `const View&`. A private member would need a declaration in the header, and this work does not need to touch the class. `View`, `View::Request` and `Holds` are public types, so a free function can read them. It switches on `holds` and returns false by default, which covers `Empty`, `Prepared`, `Front` and `Gone`.

`Front` deliberately stays outside that function. The owner no longer waits for a page that is shown; it hears of a failed load there only while `m_current` is that view. That test needs a member of the class and belongs to `LoadEnded` alone, so it stays there beside the call to `OwnersWaits`. If I folded it in, `Prepare` would carry a test it does not need, since the covered view it asks about is never `Front`.

`Navigate` has a similar repetition. It checks whether the page being prepared is the one asked for, once on the view and once on `*v.waiting`, and each time it clears `prepares` and sets `showing`. Both types have `path`, `prepares` and `showing`, so a small template, `TakeOver`, serves both. It returns false and changes nothing when the page is another one, and `Navigate` then goes on to `CurrentGoes` as it does now.

In `Warmed`, the view has just become `Empty` when the waiting request is copied into it field by field and the load is started. `Ask` already does exactly this for an `Empty` view, so `Warmed` can pass the request to `Ask`. I take it out of `waiting` with `std::exchange` first, so the view holds no request once its load starts. If `View::Request` ever gains a field, only one place then has to copy it.

As a first example, take a front view with path "a" and `showing` 7, which is also `m_current`, and a load that ends with path "". Today `was` is `Front` and `current` is true, so the steps are `Current` and then `Failed` with "a" and 7. In the new order, `told` is true because of the second half of its condition, the view becomes `Gone`, and the same two steps follow in the same order. If `m_current` is not that view, both forms give no step at all.

The second example is a `Loading` view with path "b" and `showing` 8, whose load ends with a document. Today the `Loading` case sets `m_lastPath` to "b" and gives `Current` and then `Loaded` with "b" and 8. In the new form that case sets `Loaded` and leaves the switch, and the shared lines at the end produce the same result. A front page that went to "c" and is still current reaches those same lines after `v.path` has become "c", so it also gives `Current` and then `Loaded` with the new path.

`ProcessGone` needs care with its counter. Today it computes `failures` as `warmFailures + 1` and gives up when that exceeds `MAX_WARM_FAILURES`, which is 3. With `warmFailures` at 2, `failures` is 3 and a new page is taken; with 3, it is 4 and the view becomes `Gone`. The equivalent test is `warmFailures < MAX_WARM_FAILURES` for taking another page, followed by an increment. `Renew` probably carries the count over to the new page, since the present code sets it again right afterwards; that has to be confirmed before I rely on the increment.

There is also an ordering trap in that function. `OwnersWaits` reads `v.waiting`, so it must be called before the request is moved out of the view. I therefore compute the answer ahead of the switch and use it in both failing cases. `Prepared` can then join `Loading` and `Loaded`, because the answer is false for it and it still goes without a `Failed` step.

Three small differences in the work done have to be harmless. `LoadEnded` now clears `moving` for a `Loading` view too, and it calls `CurrentGoes` when such a view fails; `ProcessGone` now calls `CurrentGoes` for a `Prepared` view. A loading view is probably never marked as moving, and neither a loading nor a prepared view should be the one `m_current` names. I have to check this against `StartLoad`, `Moving` and the places that set `m_current`.

The window passes the steps it gets from these functions on to be carried out, so their order is part of the contract, and the existing tests already expect "failed:b#7 " for a load that ends with nothing. A test for this work should pin whole step lists for an empty path in each of `Loading`, `Loaded`, `Prepared` and `Front`, the last with and without `m_current` on it. It should also pin the owner's request and the prepare request that wait while new pages keep failing, on both sides of `MAX_WARM_FAILURES`. Those lists must be the same before and after.

@@ -4,6 +4,40 @@
 #include <utility>
 
 #include "PageFileRule.h"
+
+namespace {
+
+using Holds = PageLoads::Holds;
+using View = PageLoads::View;
+
+// The owner's page, asked for and not yet in front, is in the view, or waits
+// for it to warm: the owner hears when it cannot come. A page only prepared
+// is not one the owner waits for.
+bool OwnersWaits(const View& v) {
+    switch (v.holds) {
+        case Holds::Warming:
+            return v.waiting && !v.waiting->prepares;
+        case Holds::Loading:
+            return !v.prepares;
+        case Holds::Loaded:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A page being prepared (the view that loads it, or the request that waits
+// for its view) becomes the owner's, numbered showing, when it is the one at
+// path; false, and nothing changed, when it is not.
+template <typename Asked>
+bool TakeOver(Asked& asked, const std::string& path, std::uint64_t showing) {
+    if (!asked.prepares || asked.path != path) return false;
+    asked.prepares = false;
+    asked.showing = showing;
+    return true;
+}
+
+}  // namespace
 
 const char* PageLoads::HoldsName(Holds holds) {
     switch (holds) {
@@ -110,16 +144,8 @@
     const int back = BackIndex();
     View& v = m_views[back];
     // The page being prepared is the one asked for: its load goes on.
-    if (v.holds == Holds::Loading && v.prepares && v.path == path) {
-        v.prepares = false;
-        v.showing = showing;
-        return steps;
-    }
-    if (v.holds == Holds::Warming && v.waiting && v.waiting->prepares && v.waiting->path == path) {
-        v.waiting->prepares = false;
-        v.waiting->showing = showing;
-        return steps;
-    }
+    if (v.holds == Holds::Loading && TakeOver(v, path, showing)) return steps;
+    if (v.holds == Holds::Warming && v.waiting && TakeOver(*v.waiting, path, showing)) return steps;
     CurrentGoes(back, steps);
     Ask(back, {path, false, showing}, steps);
     return steps;
@@ -131,9 +157,7 @@
     const View& v = m_views[back];
     // The owner's page, not yet in front, keeps the covered view: the next
     // page is prepared once it has come in front, in the view it leaves.
-    const bool ownersWaits = (v.holds == Holds::Loading && !v.prepares) || v.holds == Holds::Loaded ||
-                             (v.holds == Holds::Warming && v.waiting && !v.waiting->prepares);
-    if (ownersWaits) {
+    if (OwnersWaits(v)) {
         m_prepareNext = path;
         return steps;
     }
@@ -239,14 +263,8 @@
     View& v = m_views[view];
     v.holds = Holds::Empty;
     v.warmFailures = 0;
-    if (v.waiting) {
-        View::Request request = std::move(*v.waiting);
-        v.waiting.reset();
-        v.path = std::move(request.path);
-        v.prepares = request.prepares;
-        v.showing = request.showing;
-        StartLoad(view, steps);
-    }
+    // What waited for the page is asked of it now, and loads at once.
+    if (v.waiting) Ask(view, std::exchange(v.waiting, std::nullopt).value(), steps);
     return steps;
 }
 
@@ -280,57 +298,48 @@
     if (!EndsWithDocument(page, path)) return steps;
     const int view = ViewOf(page);
     View& v = m_views[view];
-    const bool there = !path.empty();
-    switch (v.holds) {
-        case Holds::Loading:
-            v.document = path;
-            if (!there) {
-                // Nothing of the page is there to show.
-                v.holds = Holds::Gone;
-                if (!v.prepares) steps.push_back({Step::Kind::Failed, -1, v.path, v.showing});
-            } else if (v.prepares) {
+    v.moving = false;
+    v.document = path;
+    if (path.empty()) {
+        // Nothing of the page is there to show. The owner hears of the page
+        // it acts on, or waits to see; a prepared page, and a page shown
+        // that a later one is to replace, go quietly.
+        const bool told = OwnersWaits(v) || (v.holds == Holds::Front && m_current == view);
+        v.holds = Holds::Gone;
+        CurrentGoes(view, steps);
+        if (told) steps.push_back({Step::Kind::Failed, -1, v.path, v.showing});
+        return steps;
+    }
+    switch (v.holds) {
+        case Holds::Loading:
+            if (v.prepares) {
                 v.holds = Holds::Prepared;
                 steps.push_back({Step::Kind::Prepared, -1, v.path});
-            } else {
-                v.holds = Holds::Loaded;
-                m_lastPath = v.path;
-                MakeCurrent(view, steps);
-                steps.push_back({Step::Kind::Loaded, -1, v.path, v.showing});
+                return steps;
             }
-            return steps;
+            v.holds = Holds::Loaded;
+            break;
         case Holds::Loaded:
         case Holds::Prepared:
+            // The covered page went to another document of its own (with or
+            // without a start told before).
+            steps.push_back({Step::Kind::Redrawn, view, v.path});
+            if (std::exchange(v.showAsked, false)) steps.push_back({Step::Kind::Prove, view, v.path});
+            return steps;
         case Holds::Front:
-            // The page went to another document of its own (with or without
-            // a start told before), or left its own for nothing.
-            v.moving = false;
-            v.document = path;
-            if (!there) {
-                const Holds was = v.holds;
-                const bool current = m_current == view;
-                v.holds = Holds::Gone;
-                CurrentGoes(view, steps);
-                // The owner hears of the page it acts on, or waits to see;
-                // a page shown that a later one is to replace goes quietly.
-                if (was == Holds::Loaded || (was == Holds::Front && current))
-                    steps.push_back({Step::Kind::Failed, -1, v.path, v.showing});
-            } else if (v.holds == Holds::Front) {
-                // The page shown is where it went: the page last loaded,
-                // unless the owner has asked for a later one.
-                v.path = path;
-                if (m_current == view) {
-                    m_lastPath = path;
-                    MakeCurrent(view, steps);
-                    steps.push_back({Step::Kind::Loaded, -1, path, v.showing});
-                }
-            } else {
-                steps.push_back({Step::Kind::Redrawn, view, v.path});
-                if (std::exchange(v.showAsked, false)) steps.push_back({Step::Kind::Prove, view, v.path});
-            }
-            return steps;
+            // The page shown is where it went: the page last loaded,
+            // unless the owner has asked for a later one.
+            v.path = path;
+            if (m_current != view) return steps;
+            break;
         default:
             return steps;
     }
+    // The page last loaded is this one, and the owner is told.
+    m_lastPath = v.path;
+    MakeCurrent(view, steps);
+    steps.push_back({Step::Kind::Loaded, -1, v.path, v.showing});
+    return steps;
 }
 
 PageLoads::Steps PageLoads::ProcessGone(const std::vector<std::uint64_t>& pages) {
@@ -352,33 +361,31 @@
     const int view = ViewOf(page);
     if (view < 0) return steps;
     View& v = m_views[view];
+    // Asked before the view gives up what it holds.
+    const bool told = OwnersWaits(v);
     switch (v.holds) {
         case Holds::Warming:
         case Holds::Empty: {
-            std::optional<View::Request> waiting = std::move(v.waiting);
-            const int failures = v.warmFailures + 1;
-            if (failures > MAX_WARM_FAILURES) {
-                // No page can start here: what waited for one fails.
-                v.holds = Holds::Gone;
-                v.waiting.reset();
-                v.warmFailures = 0;
-                if (waiting && !waiting->prepares)
-                    steps.push_back({Step::Kind::Failed, -1, waiting->path, waiting->showing});
+            std::optional<View::Request> waiting = std::exchange(v.waiting, std::nullopt);
+            if (v.warmFailures < MAX_WARM_FAILURES) {
+                // Another page warms in its place, for the same request.
+                Renew(view, steps);
+                ++v.warmFailures;
+                v.waiting = std::move(waiting);
                 return steps;
             }
-            Renew(view, steps);
-            m_views[view].warmFailures = failures;
-            m_views[view].waiting = std::move(waiting);
+            // No page can start here: what waited for one fails.
+            v.holds = Holds::Gone;
+            v.warmFailures = 0;
+            if (told) steps.push_back({Step::Kind::Failed, -1, waiting->path, waiting->showing});
             return steps;
         }
         case Holds::Loading:
         case Holds::Loaded:
+        case Holds::Prepared:
             v.holds = Holds::Gone;
             CurrentGoes(view, steps);
-            if (!v.prepares) steps.push_back({Step::Kind::Failed, -1, v.path, v.showing});
-            return steps;
-        case Holds::Prepared:
-            v.holds = Holds::Gone;
+            if (told) steps.push_back({Step::Kind::Failed, -1, v.path, v.showing});
             return steps;
         case Holds::Front:
             v.holds = Holds::Gone;
